When a JSON value has the wrong kind and turns out to be a string, the error message quotes that string in full, however long it is. A sender who wraps a whole document in quotes gets the whole document back inside one message, and the useful part, what was expected, ends up behind all of it.

Strings of up to 512 bytes should read exactly as they do now. A longer one should show its beginning, its end and its total size in bytes, without splitting a UTF-8 character. This should hold wherever `describe_string` supplies the text.

`describe_string` starts with the word "string", hands the complete text to `append_debug_quoted` and returns the result. It has no length limit. When `invalid_type` meets a quote, it scans the string and stores that description in `found`, so the size of the message follows the size of whatever string was sent.

That suits the usual mistakes, such as a quoted number or a mistyped word. It works badly when the string is large, for example when a record has been encoded twice and arrives as one JSON string. The message has the form "invalid type: <found>, expected <what>", so the reader has to get past the entire found text before learning what was wanted.

I want the limit inside `describe_string` and not in `invalid_type`. The BSON value code also calls `JsonReader::describe_string` directly, so a limit in `invalid_type` would leave that path unbounded and let the two descriptions of the same string drift apart. The signature stays the same, so no caller has to change.

Cutting the finished message would be simpler, but it would be wrong. It could remove the closing quote or the expected part, and it could land in the middle of an escape such as `\n`. Choosing the pieces from the raw text first, and then passing each piece to `append_debug_quoted`, keeps every shown piece properly quoted and escaped.

I show both ends because each one answers a different question. The beginning usually tells what kind of text it is, and the end tells whether it stops where it should. The beginning gets 256 bytes and the end gets 64. The joining dots and the byte count sit outside the quotes, so they can't be mistaken for content of the string.

The threshold for shortening is 512 bytes, well above the 320 bytes that are shown. If the two numbers were equal, a string one byte over the limit would lose a single byte and gain a suffix, which helps nobody. With the gap, a shortened string always leaves out at least 193 bytes. It also keeps ordinary values whole: a signature text is 128 hex digits and a wallet key text is 48 characters, so messages that quote a slightly wrong one still show all of it. A `static_assert` records that the two pieces must fit below the threshold, because that is also what keeps them from overlapping.

As a first example, take a string of 513 letters `a` where a boolean is expected. Today the found part is the word "string" followed by all 513 letters in quotes. With the limit it is 256 letters in quotes, three dots, 64 letters in quotes and then "(513 bytes)". A string of 512 letters takes the early return and reads as it does now.

The cut offsets count bytes, so they can fall inside a multi-byte character. For the beginning I step back to the start of that character, and for the end I step forward to the next one, so neither piece goes over its limit. Take `x`, then 300 times `é`, then `y`, which is 602 bytes. Offset 256 is the second byte of an `é`, so the first piece ends at 255 and holds `x` and 127 whole `é`. The last piece would start at 538, again a second byte, so it starts at 539 and holds 31 whole `é` and the `y`.

Both searches stop after three steps, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte after that, the text isn't UTF-8 and the plain byte offset is used. The scanner refuses invalid sequences, but `describe_string` is public and static, so it shouldn't rely on every text having come through the scanner. The fallback keeps the amount of shown text predictable for such input.

The test for a continuation byte already exists as a range check in the loop of `utf8_sequence_length`, which rejects anything below 0x80 or above 0xBF. I'd rather give that test a name and use it in all three places than write it out again. Masking the top two bits and comparing with 0x80 accepts exactly the bytes 0x80 to 0xBF, so the validation gives the same answers as before. The narrower bounds for the second byte are a separate matter and stay where they are.

The reported position must not move. `invalid_type` still scans the complete string before describing it, so the error is placed behind the closing quote even when the message shows only part of the text. The byte count is the size of the text passed in. For a JSON string with escapes that is the size after they are resolved, which can be smaller than the span in the source. Escaping can still make a shown piece longer than its byte limit, since a control character takes several characters in debug notation, but the growth is a small constant factor and no longer depends on the input length.

Tests should pin the boundary with 512 and 513 bytes, checking the full text in the first case and the exact shortened text in the second. The mixed `x`, `é`, `y` string covers both cut offsets, and a long run of bytes 0x80 passed directly to `describe_string` covers the fallback. One more case should read a long string through `read_bool` and check that the column still lies behind the closing quote. Any existing check that quotes a string of more than 512 bytes in a message would need attention; I think that is unlikely, but it should be checked.

@@ -26,6 +26,9 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Whether the byte is 0x80 to 0xBF, which in UTF-8 only occurs behind the first byte of a
+// character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence that starts at text[i] (a byte of 0x80 or more),
 // or 0 when it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -58,9 +61,34 @@
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (!is_continuation(text[i + k])) return 0;
   }
   return length;
+}
+
+// How much of a found string the messages show. Up to kWholeStringBytes it is shown whole. A
+// longer one is shown by its first kShownHeadBytes and its last kShownTailBytes. The threshold is
+// well above their sum, so that shortening always leaves out a good part of the text.
+constexpr std::size_t kWholeStringBytes = 512;
+constexpr std::size_t kShownHeadBytes = 256;
+constexpr std::size_t kShownTailBytes = 64;
+static_assert(kShownHeadBytes + kShownTailBytes < kWholeStringBytes);
+
+// The nearest place at or before `offset` where the text can be cut without splitting a
+// character. `offset` must lie inside the text. A character has at most three continuation bytes,
+// so when three steps do not reach its first byte, the text is not UTF-8 and `offset` itself is
+// returned.
+std::size_t boundary_at_or_before(std::string_view text, std::size_t offset) {
+  std::size_t i = offset;
+  while (i > 0 && offset - i < 3 && is_continuation(text[i])) --i;
+  return is_continuation(text[i]) ? offset : i;
+}
+
+// The same at or after `offset`. The end of the text counts as such a place.
+std::size_t boundary_at_or_after(std::string_view text, std::size_t offset) {
+  std::size_t i = offset;
+  while (i < text.size() && i - offset < 3 && is_continuation(text[i])) ++i;
+  return i < text.size() && is_continuation(text[i]) ? offset : i;
 }
 
 // Encodes one code point as UTF-8. scan_escape only passes values up to U+10FFFF that are not
@@ -409,9 +437,24 @@
   return true;
 }
 
+// A short text is shown whole, for example: string "abc". A text of more than kWholeStringBytes is
+// shown by its two ends and its size: string "<beginning>" ... "<end>" (5000 bytes). The dots and
+// the size stand outside the quotes, so they cannot be taken for a part of the text. The size is
+// that of the text passed in, which for a JSON string has its escapes resolved.
 std::string JsonReader::describe_string(std::string_view text) {
   std::string out = "string ";
-  append_debug_quoted(out, text);
+  if (text.size() <= kWholeStringBytes) {
+    append_debug_quoted(out, text);
+    return out;
+  }
+  // The cuts are made in the raw text, before quoting, so that no escape is ever split. Both move
+  // towards the shorter piece when they would fall inside a character.
+  const std::size_t head_end = boundary_at_or_before(text, kShownHeadBytes);
+  const std::size_t tail_start = boundary_at_or_after(text, text.size() - kShownTailBytes);
+  append_debug_quoted(out, text.substr(0, head_end));
+  out += " ... ";
+  append_debug_quoted(out, text.substr(tail_start));
+  out += " (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -666,6 +709,8 @@
     case '"': {
       std::string_view text;
       if (!scan_string(text)) return false;
+      // A long string is shortened only in the message. It has been consumed whole, so the error
+      // is still placed behind its closing quote.
       found = describe_string(text);
       break;
     }
